The package tests that build from whole lists of tracks repeat themselves. The 900 and 91 track tests each fill their list with the same loop and spell out the same over-limit refusal. The refused-list and colliding-names tests each carry their own copy of the code that makes a listed file only once. A change to how these lists are made, or to the refusal text, has to be repeated in each copy, and the copies can drift apart. State each of these once, and keep every present check, limit and expected message as strict as it is now.

Four tests here do their work on a list of tracks, and each one builds that list by hand. The two limit tests loop over a counter, make a small file per number in the `m` folder and push an entry named `t`. The two parameterized tests walk the files of their case, make a file if the path does not exist yet, and count a `seed` upwards as they go. None of this is what the tests are about, yet it takes up a good part of their bodies.

The limit tests also repeat their conclusion. Both build a list that is one track too long, expect `BuildOutcome::Refused`, compare the whole message and check that nothing exists at the target path. The two messages differ only in the number at the end, 900 for New and 90 for Legacy. With the sentence written out twice, a change of wording has to be made twice, and a reader has to compare two long literals to see that only the number differs.

I want three small helpers in the anonymous namespace, placed just ahead of `GameTypeCase`, where all the tests can use them. `NumberedTracks` makes a list of a given length, `ExpectOverLimit` builds a list and checks the refusal, and `ListedTrackFile` makes the file of one listed track unless it is already there. Each of them has two users from the start, so none is speculative.

For the counted lists the one thing to watch is the bound. The loop in the 900 track test runs while `k <= 900`, which makes 901 files, `0.wem` to `900.wem`. The loop in the 91 track test runs while `k < 91`, which makes 91 files, `0.wem` to `90.wem`. `NumberedTracks` takes a count and loops while `k < count`, so the calls pass 901 and 91. The number in the call is then the number of files, which also matches the comment that says 901 files are made.

The first limit test still sets its last entry aside in `extra`, builds with 900, and then pushes the entry back. I leave that as it is, because it shows that the same list passes at 900 and fails at 901. A second call to `NumberedTracks` with another count would write all the files again and blur that point.

`ExpectOverLimit` takes the limit as a plain number from the test and does not ask `TrackLimit` for it. `TrackLimit` is the program's own function for this limit, so an expectation drawn from it would follow any mistake made there. With 900 and 90 written in the calls, a wrong limit in the program still fails the tests. For a limit of 90 the helper expects "You have too much music files, remove some of them. Maximum count of musics per station is 90.", which is character for character what the Legacy test compares with today, odd grammar included.

The helper runs the build itself, because both tests do exactly that right before the checks. It passes `kGameFarCry5` and the type explicitly. The Legacy test already passes that game. The 900 track test relies on the defaults of `Build`, which are the same game and `PackageType::New`, so its request does not change. Moving `EXPECT` lines into a helper has a cost, since a failure is reported at the helper's line and not at the test's. I therefore stream the limit into the outcome check and the existence check, and the message check prints the number anyway.

The existence check in the Legacy test needs its order kept. That test builds the same list as New into the same target straight afterwards, and that build is meant to succeed. The helper checks the path before it returns, so it looks at the folder while only the refused build has run, just as the present lines do.

The file-making step in the two parameterized tests has a subtler rule: a path listed twice must reuse its file. That is how a case can list one song two times, so the `fs::exists` guard has to move into `ListedTrackFile` with it. Instead of a counter that each test maintains, the helper takes the position in the list, which both callers have as `tracks.size()` before they push. The position plus one becomes the seed, so files made for different places in one list get different seeds and there is no loop variable left to keep in step.

Take the list `a.wem`, `x/a.wem`, `a.wem`. Today the first file gets seed 1, the second gets seed 2, and the third path exists, so nothing is made. With positions 0, 1 and 2 the helper gives seeds 1 and 2 and again leaves the third alone. The two schemes part only when a new file follows a repeated one. For `a.wem`, `a.wem`, `b.wem` the counter gives `b.wem` seed 2, while the position gives it 3. Either value differs from seed 1, and that difference is all the comparison of bytes needs.

One detail does change. The refused-list test makes files of 200 bytes and the colliding-names test makes files of 300. I see no reason for the difference: the first test looks at play hours and the second at names and contents. I use 300 for both, so the helper needs no size argument. Both sizes are above the 94 bytes of `kTrackHeaderSize`. The track names stay with the callers, because they differ on purpose or at least visibly: one test uses `path.stem()`, and the other uses the listed path. If the refused-list test took file names as track names, a check for `b.wem` in the message could be met by the track's name alone.

No new case is needed, since the existing checks already pin down what matters. The count of 904 entries proves that `NumberedTracks` together with the set-aside entry yields exactly 900 tracks, and the refusal one track later proves the other side of the limit. The case lists with a repeated path exercise the reuse in `ListedTrackFile`, and the comparison of each entry's bytes with its own file would catch a mix-up between two files. The helpers use only what the tests call already, so no include changes.

@@ -58,6 +58,38 @@
         names.push_back(entry.name);
     }
     return names;
+}
+
+// Entries for `count` small track files, 0.wem, 1.wem and so on, made in the folder.
+std::vector<ListEntry> NumberedTracks(const fs::path& folder, int count) {
+    std::vector<ListEntry> tracks;
+    for (int k = 0; k < count; ++k) {
+        tracks.push_back(Track(MakeTrackFile(folder, std::to_string(k) + ".wem", 16, 1), "t"));
+    }
+    return tracks;
+}
+
+// Makes the file of the track at `position` (0 for the first) in a list and returns its path. The
+// position gives each new file a seed of its own, and a path listed twice reuses the file already
+// made.
+fs::path ListedTrackFile(const fs::path& path, std::size_t position) {
+    if (!fs::exists(path)) {
+        const unsigned seed = static_cast<unsigned>(position) + 1;
+        MakeTrackFile(path.parent_path(), path.filename().string(), 300, seed);
+    }
+    return path;
+}
+
+// Builds a list that is too long for the type: the build must be refused with the type's limit in
+// its message, and write no package.
+void ExpectOverLimit(const std::vector<ListEntry>& tracks, const fs::path& target, PackageType type,
+                     int limit) {
+    const BuildResult result = Build(tracks, target, kGameFarCry5, type);
+    EXPECT_EQ(result.outcome, BuildOutcome::Refused) << limit;
+    EXPECT_EQ(result.message,
+              "You have too much music files, remove some of them. Maximum count of musics per station is " +
+                  std::to_string(limit) + ".");
+    EXPECT_FALSE(fs::exists(target)) << limit;
 }
 
 struct GameTypeCase {
@@ -282,12 +314,9 @@
 
 TEST(PackageLimits, NineHundredTracksBuildAsNewAndOneMoreIsRefused) {
     const auto folder = FreshTestFolder();
-    std::vector<ListEntry> tracks;
     // 901 files are made. The last is set aside, so the same list can be tried with 900 tracks and
     // then with 901.
-    for (int k = 0; k <= 900; ++k) {
-        tracks.push_back(Track(MakeTrackFile(folder / "m", std::to_string(k) + ".wem", 16, 1), "t"));
-    }
+    std::vector<ListEntry> tracks = NumberedTracks(folder / "m", 901);
     const ListEntry extra = tracks.back();
     tracks.pop_back();
     const fs::path target = folder / "big.qpk";
@@ -296,30 +325,16 @@
     EXPECT_EQ(ReadZip(target).entries.size(), 904u);
 
     tracks.push_back(extra);
-    const fs::path refused = folder / "refused.qpk";
-    const BuildResult result = Build(tracks, refused);
-    EXPECT_EQ(result.outcome, BuildOutcome::Refused);
-    EXPECT_EQ(
-        result.message,
-        "You have too much music files, remove some of them. Maximum count of musics per station is 900.");
-    EXPECT_FALSE(fs::exists(refused));
+    ExpectOverLimit(tracks, folder / "refused.qpk", PackageType::New, 900);
 }
 
 // A Legacy package takes at most 90 tracks, while New takes 91 and, as the test above shows, up to
 // 900.
 TEST(PackageLimits, NinetyOneTracksAreRefusedAsLegacyAndBuildAsNew) {
     const auto folder = FreshTestFolder();
-    std::vector<ListEntry> tracks;
-    for (int k = 0; k < 91; ++k) {
-        tracks.push_back(Track(MakeTrackFile(folder / "m", std::to_string(k) + ".wem", 16, 1), "t"));
-    }
-    const fs::path target = folder / "p.qpk";
-    const BuildResult legacy = Build(tracks, target, kGameFarCry5, PackageType::Legacy);
-    EXPECT_EQ(legacy.outcome, BuildOutcome::Refused);
-    EXPECT_EQ(
-        legacy.message,
-        "You have too much music files, remove some of them. Maximum count of musics per station is 90.");
-    EXPECT_FALSE(fs::exists(target));
+    const std::vector<ListEntry> tracks = NumberedTracks(folder / "m", 91);
+    const fs::path target = folder / "p.qpk";
+    ExpectOverLimit(tracks, target, PackageType::Legacy, 90);
     EXPECT_EQ(Build(tracks, target, kGameFarCry5, PackageType::New).outcome, BuildOutcome::Saved);
 }
 
@@ -571,13 +586,8 @@
 TEST_P(RefusedList, NamesTheTracksAndWritesNothing) {
     const auto folder = FreshTestFolder();
     std::vector<ListEntry> tracks;
-    // Each new file gets its own seed, and a path listed twice reuses the file already made.
-    unsigned seed = 1;
     for (const auto& [file, condition] : GetParam().tracks) {
-        const fs::path path = folder / file;
-        if (!fs::exists(path)) {
-            MakeTrackFile(path.parent_path(), path.filename().string(), 200, seed++);
-        }
+        const fs::path path = ListedTrackFile(folder / file, tracks.size());
         ListEntry track = Track(path, path.stem().string());
         track.Condition = condition;
         tracks.push_back(track);
@@ -625,13 +635,8 @@
 TEST_P(CollidingNames, GetNumberedEntriesThatThePairsName) {
     const auto folder = FreshTestFolder();
     std::vector<ListEntry> tracks;
-    unsigned seed = 1;
     for (const char* file : GetParam().files) {
-        const fs::path path = folder / file;
-        if (!fs::exists(path)) {
-            MakeTrackFile(path.parent_path(), path.filename().string(), 300, seed++);
-        }
-        tracks.push_back(Track(path, file));
+        tracks.push_back(Track(ListedTrackFile(folder / file, tracks.size()), file));
     }
     const fs::path target = folder / "p.qpk";
     const BuildResult result = Build(tracks, target);
